The cases for failed reads and refused write echoes repeat the retry rule as bare numbers. A reply rejected on both tries carries status -1 and 2 requests in its own braces, and an exception reply carries 1 request. Long texts spread some cases over four lines, so it is hard to see which reply belongs to which rule. I want these single-reply failure cases to show the bytes, the text and which of the two rules applies, with the counts stated once. Expected statuses, texts, request counts and case order must stay exactly as they are.

The failure cases for reads and for write echoes are both lists of test::ExchangeCase, which has four fields: the replies, the status, the words and the number of requests. Most entries hold exactly one reply and follow one of two patterns. A reply that fails a check has status -1 and 2 requests, because the transaction is tried again and the second try hears the same thing. An exception reply has 1 request, because the instrument has answered and there is no retry.

Today each entry spells its pattern out as numbers. The status sits before the words and the request count after them, so the two halves of one rule stand at opposite ends of a long literal. Where the text does not fit on one line, the entry is spread over four, with -1 and 2 alone on their own lines. The wrong-register-number echo and the exception with a bad CRC both look like this. A wrong count in a new entry would be easy to write and hard to notice when reading.

I give each pattern a small function that returns an ExchangeCase. retried takes the reply and the words and fills in -1 and 2. exceptionReply takes the bytes as hexadecimal text, the status and the words, and fills in 1. It also calls rtu itself, since every exception entry with a valid CRC already wraps its bytes in rtu. retried must take finished bytes instead, because its inputs include badCrc and hexBytes("0103"), which must not get a correct CRC appended.

Two entries that look alike show the difference. At present rtu("018302") stands with status 2 and 1 request, while hexBytes("018302c0f0") stands with -1 and 2 requests. With the functions, the first is exceptionReply("018302", 2, ...) and gives the same reply bytes, status 2 and 1 request. The second is retried(hexBytes("018302c0f0"), ...) and gives the same five bytes, -1 and 2. The expected values do not move, but the names now say that the damaged exception counts as noise and is retried.

The status stays a parameter of exceptionReply, although it usually equals the exception code. Code 0 is the exception to that: rtu("018300") expects -1, since a status of 0 would read as success. Deriving the status from the bytes would put a copy of that special case into the test, and the explicit -1 is exactly what the entry is there to pin down. The comment above that entry therefore stays, and the function's own comment mentions code 0.

Three entries keep their braces. The silent one has an empty list of replies, and expectExchanges installs a responder only when there is at least one reply. Passing an empty QByteArray to retried would probably end the same way, but it would take a different path through the rig, so I leave the entry alone. The two recovery entries hold two replies each and end with status 0, so neither function describes them.

The repeated tails of the texts, such as " from instrument at register", are tempting as well. However, words is a const char pointer in ExchangeCase, so a text assembled at run time would need storage that outlives the case, and the struct lives in the shared rig header. Full literals also let someone search for the exact message, so I keep them whole. The comment above the read cases now only needs to explain the recoveries, because the explanation of one or two requests moves to the functions.

This needs no new test, because the cases themselves are the check. What I have to verify is that each entry still expands to the same four fields and that the order is unchanged. The write refusal with code 3 deserves the same look: exceptionReply("019003", 3, ...) must still be the only element of refused, because that list is checked against a label ending in ". Value= 7", unlike the code 2 refusal. exceptionReply has to stand after rtu, since it calls it, and next to Prefix and Label both functions are close to the texts that complete their words.

@@ -46,6 +46,19 @@
 // Every failure text is Prefix, then the words, then this label: the register in hexadecimal, then
 // the program register in parentheses.
 const QString Label = QStringLiteral(" 2A0H (1794)");
+
+// A reply that is rejected on both tries: the request goes out twice and the status is -1.
+test::ExchangeCase retried(const QByteArray &reply, const char *words)
+{
+    return {{reply}, -1, words, 2};
+}
+
+// An exception reply, given without its CRC, ends the exchange after one request. The status is
+// the exception code, or -1 for code 0.
+test::ExchangeCase exceptionReply(const char *hex, qint16 status, const char *words)
+{
+    return {{rtu(hex)}, status, words, 1};
+}
 
 TEST(ModbusRtu, SendsReadRequestsAndDecodesTheReplies)
 {
@@ -93,23 +106,18 @@
     const QByteArray good = rtu("0103020005");
     QByteArray badCrc = good;
     badCrc[badCrc.size() - 1] = char(badCrc.back() ^ 0x01);
-    // Every failure other than an exception reply is sent twice; an exception reply ends after one
-    // request, with its code as status. The last two cases recover on the retry, after a bad CRC
-    // and after silence.
+    // The last two cases recover on the retry, after a bad CRC and after silence.
     const std::vector<test::ExchangeCase> cases = {
         {{}, -1, ":No response from instrument at register", 2},
-        {{hexBytes("0103")}, -1, ":Too short of response from instrument at register", 2},
-        {{badCrc}, -1, ":Bad CRC or communications noise from instrument at register", 2},
-        {{rtu("0203020005")}, -1, ":Incorrect Address Returned from instrument at register", 2},
-        {{rtu("0104020005")}, -1, ":Incorrect Modbus Code Returned from instrument at register", 2},
-        {{rtu("0103030005")}, -1, ":Incorrect Byte Count Returned from instrument at register", 2},
-        {{rtu("018302")}, 2, ":Illegal Data Address response from instrument for register", 1},
-        {{hexBytes("018302c0f0")},
-         -1,
-         ":Bad CRC on exception error from instrument at register",
-         2},
+        retried(hexBytes("0103"), ":Too short of response from instrument at register"),
+        retried(badCrc, ":Bad CRC or communications noise from instrument at register"),
+        retried(rtu("0203020005"), ":Incorrect Address Returned from instrument at register"),
+        retried(rtu("0104020005"), ":Incorrect Modbus Code Returned from instrument at register"),
+        retried(rtu("0103030005"), ":Incorrect Byte Count Returned from instrument at register"),
+        exceptionReply("018302", 2, ":Illegal Data Address response from instrument for register"),
+        retried(hexBytes("018302c0f0"), ":Bad CRC on exception error from instrument at register"),
         // An exception code 0 must not read as success.
-        {{rtu("018300")}, -1, ":Unknown Error 0 response from instrument for register", 1},
+        exceptionReply("018300", -1, ":Unknown Error 0 response from instrument for register"),
         {{badCrc, good}, 0, "", 2},
         {{QByteArray(), good}, 0, "", 2},
     };
@@ -246,15 +254,11 @@
     // A wrong register number or count in the echo fails after two requests; exception 2 stops
     // after one.
     const std::vector<test::ExchangeCase> cases = {
-        {{rtu("011002a10001")},
-         -1,
-         ":Incorrect Register Number Returned from instrument at register",
-         2},
-        {{rtu("011002a00002")},
-         -1,
-         ":Incorrect Register Count Returned from instrument at register",
-         2},
-        {{rtu("019002")}, 2, ":Illegal Data Address response from instrument for register", 1},
+        retried(rtu("011002a10001"),
+                ":Incorrect Register Number Returned from instrument at register"),
+        retried(rtu("011002a00002"),
+                ":Incorrect Register Count Returned from instrument at register"),
+        exceptionReply("019002", 2, ":Illegal Data Address response from instrument for register"),
     };
     const auto exchange = [](CommRig &rig, qint16 &status, QString &text) {
         status = write(rig, 1, HoldingRegister, {7}, text);
@@ -263,7 +267,7 @@
 
     // Code 3 names the value that was refused.
     const std::vector<test::ExchangeCase> refused = {
-        {{rtu("019003")}, 3, ":Illegal Data Value response from instrument for register", 1}};
+        exceptionReply("019003", 3, ":Illegal Data Value response from instrument for register")};
     // Exception 3 appends ". Value= " and the written value to the label, which exception 2 does
     // not.
     test::expectExchanges(refused, exchange, Prefix, Label + ". Value= 7");
